The minimap tests never touch two calls that other code relies on: findBlock, which gives readers of many squares an existing block, and getRevision, which tells the holder of a kept drawing whether it may be out of date. A mistake in either would pass unnoticed and lead to wrong squares or a stale minimap. Please cover both. A found block should agree with getTile, be null where nothing exists, and keep its place while other blocks are made. The revision should move when colours are recorded, loaded, taken from a picture or cleaned away, and stay put under plain reads.

The Minimap header promises two things that these tests leave unchecked. findBlock returns "the existing block, null when there is none", for readers of many squares of one block. getRevision returns a counter, with the promise that a drawing kept from the same revision is still the same. The tests reach blocks through blockAt and hasBlockAt only and never read the revision, so a fault in either call would go unnoticed here.

The two calls belong together because both serve code that wants to avoid repeated work. A reader of many squares takes one block and asks it directly, probably in the path search. The holder of a finished drawing compares revisions instead of drawing again. In both cases a mistake raises no error: it gives a plausible wrong record, or a picture that no longer matches what the minimap knows.

The helper squaresAt shows the awkwardness of the present approach. It asks hasBlockAt first and then blockAt, and it needs a comment to explain why the order matters, since blockAt would make the block it is asked for. findBlock answers both questions at once and cannot make anything. With it, the helper becomes one lookup and a null check, and the tests that compare saved and loaded bytes exercise findBlock as well.

The helper's results do not change. For a position without a block, the present lines return an empty string because hasBlockAt is false, and the new lines return an empty string because the pointer is null. For a loaded block such as the one with its corner at (2048, 256, 8), both read getTiles and return MinimapBlock::TileBytes bytes, which is 12288. Only the route to the block is different.

The off-map cases get the same question beside the existing blockAt check. A position such as (5, 5, 16) has no block, so findBlock should be null there just as hasBlockAt is false. I expect findBlock to share the position check that hasBlockAt needs, because a floor outside 0 to 15 would otherwise index past the array of floors. That sharing is an inference from the header, but the null answer follows from its comment.

The test of a never seen square is the natural place for the absent case on the map. At present it reads a default record at (100, 100, 7) and then calls blockAt, which makes the block. Between the two I ask findBlock and then hasBlockAt. The first must be null, and the second must still be false, which shows that neither getTile nor findBlock has made the block along the way.

For the agreement with getTile, I load a single block of generated terrain at (2048, 256, 8) and compare all its squares. A corner away from zero matters, because MinimapBlock::getTile takes map coordinates and reduces them itself. The square (2048, 256) has index 0 and the square (2111, 319) has index 63 * 64 + 63, which is 4095. A reader who passes map coordinates to the block must therefore get exactly what the minimap answers for the same position.

The borders deserve their own checks. blockKey turns (2048, 256) into 4 * 1024 + 32, which is 4128. One square to the left gives 4127, one square up gives 3104, the first square to the right gives 4129 and the first one below gives 5152. None of these blocks exists after the load, so findBlock must be null for all four positions, and also at the same corner on floors 7 and 9. The last square of the block must lead to the same pointer as its corner.

A caller may hold the pointer while the minimap grows, so I also want its stability pinned down. The blocks sit behind unique_ptr in an unordered_map, so a rehash moves neither the owning pointers nor the blocks. Storing blocks by value in some other container could break that quietly. The test finds the block of (1000, 1000, 7), makes 200 other blocks on the same floor, and then expects the same pointer and the same record. A later colour 86 must show through that pointer, and after clean the lookup must be null.

For the revision I compare values before and after an action and ask only whether they differ. The header speaks of chances of a change, so the counter may well move more often than the drawing does, for instance whenever blockAt hands out a block that can be written to. Demanding an exact step, or demanding that a harmless update leaves the counter alone, would pin down more than the contract states. Inequality is precisely what the holder of a kept drawing relies on.

The actions that must move the revision follow from what they do to a drawing. Recording colour 24 on an unseen square changes it, replacing that colour with 86 changes it again, and clean removes it. For the square (1000, 1000, 7) the stored colour goes from 255 to 24, to 86 and back to the default of 255. Each of those steps would leave a kept drawing wrong if the revision stood still.

Files and pictures bring colours by another route, so they need their own checks. A good QVMM file must move the revision, and so must a picture that colours an unseen square. The less obvious case is a file refused at its second record. Its good first block stays, so the minimap has changed although loadQvmm returns false. A holder that trusted the return value alone would miss that block, which makes the revision important there.

The opposite direction matters too, since a revision that moved on every read would make kept drawings useless. getTile, findBlock and hasBlockAt are const, and m_revision is an ordinary member, so they should not be able to touch it. I check this with a position that has a block and another that has none, because the absent one is where a reader that quietly went through blockAt would make a block. I leave draw out of this check, since the header says nothing about its effect on the counter.

The revision checks need both the picture helper and the file loader, so their fixture derives from MinimapImage. They stand after the picture tests, where withRecord is already defined. The measuring helper takes the action as a callable, so the comparison is written once and each check reads as the action it tests. The comment at the top of the tests also has to change, since findBlock now serves for checking absence beside hasBlockAt. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * outlive a single test. Records go in through updateTile, loadQvmm or loadImage and are read back
  * through getTile or as a block's raw bytes. Refusals are judged by the return value where there
  * is one and by the captured log. Asking blockAt for a square on the map makes its block, so tests
- * for absence use hasBlockAt.
+ * for absence use hasBlockAt or findBlock. The revision is only ever compared with an earlier one,
+ * because how far it moves is not promised.
  */
 #include "game/world/Minimap.h"
 #include "foundation/ResourceManager.h"
@@ -76,10 +77,11 @@
     // the squares of the block of pos as the file stores them, empty without a block
     static std::string squaresAt(const Position& pos)
     {
-        // This check has to come first: blockAt would make the block it is asked for, and a test
-        // of what a load brought in would then find a block of defaults.
-        if (!g_minimap.hasBlockAt(pos)) return "";
-        const MinimapBlock::Tiles& tiles = g_minimap.blockAt(pos)->getTiles();
+        // Not blockAt, which would make the block it is asked for: a test of what a load brought
+        // in would then find a block of defaults.
+        const MinimapBlock* block = g_minimap.findBlock(pos);
+        if (!block) return "";
+        const MinimapBlock::Tiles& tiles = block->getTiles();
         // A block is 64 x 64 squares of three bytes, flags, colour and speed, so the string holds
         // 12288 bytes, row after row.
         return std::string(reinterpret_cast<const char*>(tiles.data()), MinimapBlock::TileBytes);
@@ -119,6 +121,7 @@
     g_minimap.updateTile(pos, MinimapTile::seen(24, true, true, 100));
     EXPECT_EQ(g_minimap.getTile(pos), Default);
     EXPECT_EQ(g_minimap.blockAt(pos), nullptr);
+    EXPECT_EQ(g_minimap.findBlock(pos), nullptr);
     EXPECT_FALSE(g_minimap.hasBlockAt(pos));
     // nothing was made in a block of some other square either
     EXPECT_FALSE(g_minimap.hasBlockAt(Position(0, 0, 7)));
@@ -138,6 +141,9 @@
 TEST_F(MinimapTest, ANeverSeenSquareHasTheDefaultRecord)
 {
     EXPECT_EQ(g_minimap.getTile(Position(100, 100, 7)), (MinimapTile{0, 255, 10}));
+    // neither reading the record nor looking for the block has made it
+    EXPECT_EQ(g_minimap.findBlock(Position(100, 100, 7)), nullptr);
+    EXPECT_FALSE(g_minimap.hasBlockAt(Position(100, 100, 7)));
     // a block made by asking for it holds defaults only
     ASSERT_NE(g_minimap.blockAt(Position(100, 100, 7)), nullptr);
     // The block of (100, 100) covers 64 to 127 both ways, so 127 is its last square and 128
@@ -244,6 +250,47 @@
     EXPECT_FALSE(g_minimap.hasBlockAt(Position(10, 10, 0)));
     EXPECT_FALSE(g_minimap.hasBlockAt(Position(10, 10, 15)));
     EXPECT_EQ(g_minimap.getTile(Position(10, 10, 15)), Default);
+}
+
+// ---- blocks for readers of many squares
+
+TEST_F(MinimapTest, AFoundBlockAnswersForItsSquaresAsTheMinimapDoes)
+{
+    // The corner lies away from 0, so the block has to turn map coordinates into its own.
+    const Position origin(2048, 256, 8);
+    QvmmFile file;
+    file.records = {fixturegen::blockRecord(2048, 256, 8, fixturegen::terrainSquares(4))};
+    ASSERT_TRUE(load(file));
+    const MinimapBlock* block = g_minimap.findBlock(origin);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_minimap.findBlock(Position(2111, 319, 8)), block);
+    for (int y = 256; y < 256 + MinimapBlock::Side; ++y)
+        for (int x = 2048; x < 2048 + MinimapBlock::Side; ++x)
+            ASSERT_EQ(block->getTile(x, y), g_minimap.getTile(Position(x, y, 8))) << x << "," << y;
+    // the first squares past each side, and the floors above and below
+    const std::vector<Position> outside = {Position(2047, 256, 8), Position(2048, 255, 8), Position(2112, 256, 8),
+                                           Position(2048, 320, 8), Position(2048, 256, 7), Position(2048, 256, 9)};
+    for (const Position& pos : outside)
+        EXPECT_EQ(g_minimap.findBlock(pos), nullptr) << pos.x << "," << pos.y;
+}
+
+TEST_F(MinimapTest, AFoundBlockKeepsItsPlaceWhileOthersAreMade)
+{
+    const Position pos(1000, 1000, 7);
+    const MinimapTile seen = MinimapTile::seen(24, true, true, 150);
+    g_minimap.updateTile(pos, seen);
+    const MinimapBlock* block = g_minimap.findBlock(pos);
+    ASSERT_NE(block, nullptr);
+    // Enough blocks on the same floor that its table has to grow under the pointer held here.
+    for (int i = 0; i < 200; ++i)
+        g_minimap.blockAt(Position(i * MinimapBlock::Side, 0, 7));
+    EXPECT_EQ(g_minimap.findBlock(pos), block);
+    EXPECT_EQ(block->getTile(pos.x, pos.y), seen);
+    // a later record shows through the same pointer
+    g_minimap.updateTile(pos, MinimapTile::seen(86, true, true, 150));
+    EXPECT_EQ(block->getTile(pos.x, pos.y).color, 86);
+    g_minimap.clean();
+    EXPECT_EQ(g_minimap.findBlock(pos), nullptr);
 }
 
 // ---- the QVMM file
@@ -549,6 +596,57 @@
     EXPECT_THAT(errors, testing::Contains("ERROR: failed to load QVMM minimap: unable to load image '/broken.png'"));
 }
 
+// ---- the revision
+
+class MinimapRevision : public MinimapImage
+{
+protected:
+    // Whether the revision differs after the action, which is all that the holder of a kept
+    // drawing goes by.
+    template <typename Action> static bool moves(Action action)
+    {
+        const uint64 before = g_minimap.getRevision();
+        action();
+        return g_minimap.getRevision() != before;
+    }
+};
+
+TEST_F(MinimapRevision, MovesWithRecordedColoursAndWithClean)
+{
+    const Position pos(1000, 1000, 7);
+    EXPECT_TRUE(moves([&] { g_minimap.updateTile(pos, MinimapTile::seen(24, true, true, 100)); }));
+    EXPECT_TRUE(moves([&] { g_minimap.updateTile(pos, MinimapTile::seen(86, true, true, 100)); }));
+    EXPECT_TRUE(moves([&] { g_minimap.clean(); }));
+}
+
+TEST_F(MinimapRevision, MovesWithWhatFilesAndPicturesBring)
+{
+    bool loaded = false;
+    QvmmFile good;
+    good.records = {fixturegen::blockRecord(640, 640, 7, fixturegen::terrainSquares(2))};
+    EXPECT_TRUE(moves([&] { loaded = load(good); }));
+    EXPECT_TRUE(loaded);
+    // Refused at its second record, but the good block before it stays and has to be drawn.
+    const QvmmFile broken = withRecord({64, 0, 7, "not a zlib stream", std::nullopt});
+    EXPECT_TRUE(moves([&] { loaded = load(broken); }));
+    EXPECT_FALSE(loaded);
+    picture(1, 1, [](uint32, uint32) { return Rgba{255, 0, 0, 255}; });
+    EXPECT_TRUE(moves([&] { loaded = g_minimap.loadImage("/picture.png", Position(5000, 5000, 7), 1.0f); }));
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(MinimapRevision, StaysUnderReads)
+{
+    // one position with a block and one without, where a careless read would make one
+    const Position seen(1000, 1000, 7), absent(5000, 5000, 7);
+    g_minimap.updateTile(seen, MinimapTile::seen(24, true, true, 100));
+    for (const Position& pos : {seen, absent}) {
+        EXPECT_FALSE(moves([&] { g_minimap.getTile(pos); }));
+        EXPECT_FALSE(moves([&] { g_minimap.findBlock(pos); }));
+        EXPECT_FALSE(moves([&] { g_minimap.hasBlockAt(pos); }));
+    }
+}
+
 // ---- drawing
 
 struct Geometry {
